When a saved picture has the wrong size, the image file tests should report that and carry on. Today, CompareWithFile records the size mismatch but still walks the expected width and height, so a picture that is too small is read past its end and can crash the test program. The GeoTIFF georeference test likewise uses the fourth band after merely noting that the band count is wrong. A picture of another size should count as unreadable for both readers, a missing band should end that test with its dataset closed, and the size rule needs its own test.

The comparison helpers exist to turn a badly written file into a readable test failure. CompareWithFile loads the picture with FreeImage, converts it to 32 bits and checks width and height with EXPECT_EQ. That macro is non-fatal: it records the failure and lets the function continue. The loops that follow use w and h, the expected size, rather than the size the bitmap really has. A wrong size is therefore noticed, and then ignored by the code that depends on it most.

Take a picture of 37 by 23 that is compared as 37 by 24. In 32 bits a row takes 148 bytes, so the bitmap holds 23 rows, or 3404 bytes. At y = 0 the present code asks FreeImage_GetScanLine for row h - 1 - y, which is 23, while the last valid row is 22. The row pointer then stands at offset 3404, just past the pixels. Whether that read gives garbage or ends the process is a matter of luck.

The width has the same problem. If the picture is compared as 38 by 23, the first row visited is scan line 22, at offset 3256, and x = 37 lies 148 bytes further on, again at 3404. Further down the loop the extra column falls into a neighbouring scan line, so the result is a meaningless difference. A crash here is worse than a failed check, because it also takes the remaining tests in the process with it.

There is a smaller gap just before that. FreeImage_ConvertTo32Bits can return null, for a type it cannot convert or for lack of memory, and the result is not checked. FreeImage reports a width of 0 for a null bitmap, so the size check would fail, but the loop would still start from a null row. An unconvertible picture is as useless as one that cannot be loaded, so it should get the same answer, 1000.

The TIFF reader is less exposed, since GDAL refuses a window that reaches outside the raster and the helper then returns 1000. The opposite case is uneven, though: a raster of 37 by 23 compared as 36 by 23 allows a valid window, so RasterIO succeeds and the helper returns the worst difference of that part, possibly 0. The recorded failure still fails the test, but the same mistake gets a different rating depending on its direction.

I want one rule for both readers: a size mismatch is reported and the helper returns 1000. That value already means a file that cannot be read, and it is larger than any difference between two bytes, so no tolerance can accept it. I put the two size checks into a small member, SameSize, which keeps them as EXPECT_EQ and also tells the caller whether it may continue. The failure text still shows the actual and the expected number.

The code suggests two other ways. Clamping the loops to the smaller of the two sizes would avoid the bad read, but it would compare a part of the picture and return a number that looks meaningful. ASSERT_EQ inside the helpers does not work, because a fatal assertion needs a function that returns void, and these return int. Returning early with the existing sentinel fits the signature and the callers as they are.

In the FreeImage branch, the early return has to release the converted bitmap first. The loaded one is already unloaded by then. When the conversion gives null there is nothing left to release, so that return can be plain. The check sits before the loops, so neither the bitmap nor the map is touched for a size that does not match.

The georeference test has the same pattern in another form. It checks GetRasterCount with EXPECT_EQ and later calls RasterIO through GetRasterBand(4). GDAL returns null for a band that does not exist, so a file with three bands would be noted as wrong and then lead to a call through a null pointer. Here the code is a test body returning void, so the band count can simply become an ASSERT_EQ.

That raises the question of the open dataset. GDALClose stands at the end of the loop body, so any fatal assertion before it leaves the file open, and one more such assertion would make that more likely. I give the dataset an owner, a std::unique_ptr with a deleter that calls GDALClose. It closes at the end of each iteration as before, and also when an assertion leaves the test early. ASSERT_NE then takes ds.get(), while the other uses through the arrow stay as they are.

The same owner suits the TIFF helper, which now has one more early return. Today it closes the dataset by hand between the read and the error check, purely so that a failed read does not leak. With the owner, every return closes it and that ordering no longer matters, so the comment that explains it goes too. The unique_ptr skips its deleter for null, so a file that does not open still just returns 1000.

The rule needs a test of its own, because in a healthy program no other case reaches it. The test writes the map once as BMP and once as GeoTIFF, which covers both readers. It first checks that 37 by 23 compares with a difference of 0. After that it asks for 38 by 23, 36 by 23, 37 by 24 and 37 by 22, so the picture is too small and too large in each direction.

Those comparisons are supposed to fail, so the test has to catch the failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It demands exactly one non-fatal failure containing a given text, and this is why each size differs from the true one in a single dimension. I look for the parameter name, width or height, and then check that the result is 1000. Under the present code, 36 by 23 on the TIFF would most likely give 0 there.

A missing file is worth pinning beside it, since it must give the same 1000 and already does for both readers. Correct pictures see no difference at all: the sizes match, the loops run over the same pixels and the tolerances stay as they are. What changes is only what happens after something has gone wrong, and there the outcome is still a failed test, now one that leaves the rest of the run intact.

@@ -4,6 +4,7 @@
 // limit, and failures that leave nothing.
 #include <FreeImage.h>
 #include <gdal_priv.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
 // Reads the same global back as UTF-8. The extension fixers change the path in place, so this
 // shows their result.
 std::string Chosen() { return ToUtf8(ChosenFilePath); }
+
+// Owns an open GDAL dataset and closes it on every way out, also when a failed ASSERT leaves the
+// test early.
+struct DatasetCloser {
+  void operator()(GDALDataset* ds) const { GDALClose(ds); }
+};
+using OwnedDataset = std::unique_ptr<GDALDataset, DatasetCloser>;
 
 // A map image with distinct colours everywhere and a transparent corner.
 class ImageFilesTest : public ::testing::Test {
@@ -83,8 +92,16 @@
   const uint8_t* Pixel(int x, int y) const {
     return MapImage + (size_t(y) * MapStyle.imageWidth + x) * 4;
   }
+  // Reports a picture that is not w by h. The result tells the caller whether it may go on: the
+  // EXPECTs alone do not stop it, and its loops run over w by h pixels.
+  static bool SameSize(int width, int height, int w, int h) {
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    return width == w && height == h;
+  }
   // Largest channel difference between the file (read with FreeImage) and
-  // the map area starting at (x0, y0).
+  // the map area starting at (x0, y0); 1000 when the file cannot be read or
+  // its picture is not w by h.
   int CompareWithFile(const std::string& path, int x0, int y0, int w, int h, bool alpha) {
     // TIFF files are read through GDAL, where all four bands are compared, whatever the alpha
     // argument says. The length test keeps the subtraction from going below zero on short paths.
@@ -97,8 +114,12 @@
     // unload.
     FIBITMAP* bitmap = FreeImage_ConvertTo32Bits(loaded);
     FreeImage_Unload(loaded);
-    EXPECT_EQ(int(FreeImage_GetWidth(bitmap)), w);
-    EXPECT_EQ(int(FreeImage_GetHeight(bitmap)), h);
+    if (!bitmap) return 1000;
+    // A smaller bitmap would be read past its end below.
+    if (!SameSize(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)), w, h)) {
+      FreeImage_Unload(bitmap);
+      return 1000;
+    }
     int worst = 0;
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = FreeImage_GetScanLine(bitmap, h - 1 - y);
@@ -116,17 +137,15 @@
   // GeoTIFF through GDAL, all four bands.
   int CompareWithTiff(const std::string& path, int x0, int y0, int w, int h) {
     GDALAllRegister();
-    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+    const OwnedDataset ds(static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly)));
     if (!ds) return 1000;
-    EXPECT_EQ(ds->GetRasterXSize(), w);
-    EXPECT_EQ(ds->GetRasterYSize(), h);
+    // GDAL refuses a window larger than the raster, but would read a smaller one without a word.
+    if (!SameSize(ds->GetRasterXSize(), ds->GetRasterYSize(), w, h)) return 1000;
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     // The spacings ask for interleaved pixels as in MapImage: 4 bytes to the next pixel, w * 4 to
     // the next row (148 for w = 37), and 1 to the next band.
     const CPLErr err = ds->RasterIO(GF_Read, 0, 0, w, h, rgba.data(), w, h, GDT_Byte, 4, nullptr,
                                     4, GSpacing(w) * 4, 1, nullptr);
-    // Closed before the error is looked at, so that a failed read does not leak the dataset.
-    GDALClose(ds);
     if (err != CE_None) return 1000;
     int worst = 0;
     for (int y = 0; y < h; ++y)
@@ -173,6 +192,37 @@
   EXPECT_EQ(messages_, 0);
 }
 
+// The comparison the other tests rest on: a picture of another size is
+// reported and rated like an unreadable one, by both readers.
+TEST_F(ImageFilesTest, PicturesOfAnotherSizeFailTheComparison) {
+  struct Case {
+    int (*write)();
+    const char* extension;  // .bmp is read with FreeImage, .tif with GDAL
+  } cases[] = {{WriteMapBmp, ".bmp"}, {SaveMapGeoTiff, ".tif"}};
+  // Each size is wrong in one direction only, because EXPECT_NONFATAL_FAILURE wants exactly one
+  // failure. The picture is once too small and once too large for it.
+  struct Size {
+    int w, h;
+    const char* wrong;  // what the failure names
+  } sizes[] = {{38, 23, "width"}, {36, 23, "width"}, {37, 24, "height"}, {37, 22, "height"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string path = folder_ + "size" + c.extension;
+    SetChosen(path);
+    ASSERT_EQ(c.write(), 0);
+    EXPECT_EQ(CompareWithFile(path, 0, 0, 37, 23, false), 0);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h));
+      int worst = 0;
+      EXPECT_NONFATAL_FAILURE(worst = CompareWithFile(path, 0, 0, size.w, size.h, false),
+                              size.wrong);
+      EXPECT_EQ(worst, 1000);
+    }
+    // A file that is not there gets the same rating.
+    EXPECT_EQ(CompareWithFile(folder_ + "missing" + c.extension, 0, 0, 37, 23, false), 1000);
+  }
+}
+
 TEST_F(ImageFilesTest, BmpAndPpmLayouts) {
   FreeMapBuffer();
   Allocate(4321, 10);
@@ -275,10 +325,11 @@
     const std::string path = folder_ + "geo" + std::to_string(projection) + ".tif";
     SetChosen(path);
     ASSERT_EQ(SaveMapGeoTiff(), 0);
-    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
-    ASSERT_NE(ds, nullptr);
+    const OwnedDataset ds(static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly)));
+    ASSERT_NE(ds.get(), nullptr);
     EXPECT_EQ(ds->GetRasterXSize(), 37);
-    EXPECT_EQ(ds->GetRasterCount(), 4);
+    // The test ends here with fewer bands: GetRasterBand gives null for one that is missing.
+    ASSERT_EQ(ds->GetRasterCount(), 4);
     double gt[6];
     ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
     EXPECT_DOUBLE_EQ(gt[0], 9.5);
@@ -303,7 +354,6 @@
                                              nullptr),
               CE_None);
     EXPECT_EQ(corner, 0);  // transparent stays transparent
-    GDALClose(ds);
   }
 }
 
